Text search compares quotation marks and hyphens literally, so typing "don't" misses a page set with a curly apostrophe, and "1914-1918" misses one set with an en dash. Searches should treat curly and low quotation marks as their straight forms, and the Unicode hyphen, non-breaking hyphen and en dash as a plain hyphen. This should work in both directions, with or without case sensitivity, because typeset documents rarely contain the keyboard characters.

Search text goes through `fold`, which turns one character into the code points that get compared. With `caseInsensitive` false it pushes `c` unchanged. With it true, ICU's full case folding applies, and that only deals with case: U+2019 has no case, so it stays U+2019. Nothing in either mode relates a typographic quotation mark to the one on the keyboard. Typeset PDFs mostly use the curly forms, so a user who types an ordinary apostrophe gets no hit for a word that is plainly on the page.

I want the mapping inside `fold`, before the test of `caseInsensitive`. The needle and the page text both probably pass through this function, which I should confirm at its call sites. If so, one line covers both sides and they cannot drift apart. Mapping only the needle would be wrong, because a curly character on the page would still differ from a straight one in the needle. Asking ICU for compatibility normalization is also no answer: it leaves U+2019 and U+2013 as they are, and it would change how many other characters match. A small `switch` in `plainPunctuation` says exactly which characters are equated.

Take the needle "don't" and a page holding "don’t". Today the fourth code point is U+0027 from the needle and U+2019 from the page, so the comparison fails there. With the mapping both are U+0027, and the word matches in either case mode. Likewise "1914-1918" has U+002D where the page has the en dash U+2013; both become U+002D. The comparison is symmetric, so a needle pasted with a curly quote also finds a straight one. The price is that a search for an opening double quote now finds closing and straight ones too, which I accept for a text search. `MuDocument.cpp` calls `findInPages` in two places, and its callers will see these extra matches without passing anything new.

Each mapping gives one code point for one character, so it adds no partial-character matches of the kind that "ß" folding to "ss" can produce. I leave the em dash alone, since people do not usually type a single hyphen for it. I also leave U+02BC, the modifier letter apostrophe, alone: full case folding turns U+0149 into U+02BC followed by "n", and mapping a typed U+02BC to U+0027 would break that existing match. The comment on the searchable text mentions only case folding, so it has to mention punctuation as well.

Tests should pin both examples in both case modes, plus the reverse direction with a curly needle and a straight page. One more should check that a hyphen still does not find an em dash. It is also worth asserting that the returned selection's text keeps the page's own "’"; it is probably built from the page's characters rather than from folded ones, but that still has to be checked.

@@ -409,8 +409,8 @@
 
 namespace {
 
-// One code point of the searchable text: a (case-folded) piece of a character of a
-// page, or a line break standing between lines and pages.
+// One code point of the searchable text: a piece of a character of a page, its punctuation
+// made plain and its case folded when asked, or a line break standing between lines and pages.
 struct Unit {
     char32_t code;
     int page;
@@ -418,10 +418,35 @@
     bool starts; // first code point of its character's folding
 };
 
+// The keyboard's form of a typographic quotation mark or hyphen, any other character as it is.
+// The em dash stays distinct, and so does U+02BC, which case folding itself produces.
+char32_t plainPunctuation(char32_t c) {
+    switch (c) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the typographic apostrophe
+    case 0x201A: // single low-9 quotation mark
+    case 0x201B: // single high-reversed-9 quotation mark
+        return U'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low-9 quotation mark
+    case 0x201F: // double high-reversed-9 quotation mark
+        return U'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return U'-';
+    default:
+        return c;
+    }
+}
+
+// Punctuation is made plain whether or not case matters, so "don't" finds "don’t".
 // Case-insensitive folding uses ICU's full case folding, which can turn one character into
 // several: "ß" folds to "ss", so one page character can give two units. ASCII is lowercased
 // directly.
 void fold(char32_t c, bool caseInsensitive, std::vector<char32_t>& out) {
+    c = plainPunctuation(c);
     if (!caseInsensitive) {
         out.push_back(c);
         return;
